Several disk group tests check a refused call by its status code alone. This applies to configuring or deleting a group that is not there, creating a lone virtual disk on a disk that a group has taken, and migrating a virtual disk that lies in a group. A call that returned the right status after changing something would still pass, although these calls promise to change nothing on refusal. Make these tests also fail when the refused call alters the machine or, where it takes a creation request, that request. Configuring and deleting an absent group should be tried while another group exists that a mistake could visibly hit.

The tests in question are about refusals, and a refusal has two halves: the status that comes back, and the promise that nothing has changed. The interfaces of these calls state the second half explicitly. The present lines for SetDiskGroup, StartMigration, CreateVirtualDisk and the second DeleteDiskGroup compare only the status. An implementation that did part of its work and then returned the right code would pass all four.

The SetDiskGroup case is the weakest, because a plain comparison of the machine before and after would not be enough there. The refused call for group 1 passes the same `config` that the test has just applied successfully to group 0. If the function wrongly wrote to group 0 and then returned `Status::kNoDiskGroup`, the name would go from "OTHER" to "OTHER" and the write cache from on to on. So I also have to give the refused call a different name and the opposite cache setting.

With values: today the refused call carries the name "OTHER" and `WriteCacheOn` 1, and a mistaken write to group 0 leaves no trace. With the name "THIRD" and `WriteCacheOn` 0, the same mistake turns group 0 into "THIRD" with its cache off. The text from `Everything()` includes the name and write cache of each group, so the strings before and after differ and the test fails. A correct SetDiskGroup finds no group 1 and leaves both strings equal.

DeleteDiskGroup has a similar problem. Its refusal is tested only after group 0 has been deleted, when the lists of groups, virtual disks, homes and activities are already empty. There is hardly anything left that a wrong deletion could damage. I therefore add a refused deletion of group 1 just before the real one, while group 0 still has its virtual disks and its running migration. If that call removed group 0 and still returned `Status::kNoDiskGroup`, the comparison would show it at once. The refusal at the end stays and gets the same comparison, which can at least reveal a stray event.

For the calls that take no request to compare, I want one small helper, `RefusalOf`, that takes the call as a lambda. It records `Everything()`, runs the call, compares, and returns the status as an `int` for the test to check. The alternative is to repeat the two lines around each call, as the test for deleting a virtual disk during a migration does today with its local `before`. That works, but it is exactly the step that is easy to forget, and forgetting it is how these gaps arise. One helper per function would be more code for calls that differ only in their arguments.

For the calls that take a `Create_LD_Param`, I add overloads under the names the fixture already uses: `Refusal` for creating a lone virtual disk and `RefusedMove` for starting its migration. Both go through `RefusalOf` and then compare the request byte for byte with a copy taken beforehand. CreateVirtualDisk promises to leave its parameters alone on refusal, and StartMigration promises that nothing changes, so both expectations rest on the stated contract. The request types differ, so overload resolution stays unambiguous for the existing uses.

The new `RefusedMove` does not fill `Size` with the `kUntouched` pattern. For a single virtual disk, `Size` is an input: it asks for a larger size. A huge value there could in principle bring a different refusal to the front, and the test is about `Status::kOnDiskGroup`. Comparing the request as the test wrote it is enough to catch any write that alters its bytes.

In `DoNotMoveTheirVirtualDisksAlone` the request is used twice, first for StartMigration and then for SizeMigration. The helper takes its argument by value, so SizeMigration still receives the request that the test built. I leave the SizeMigration check as a status check: it takes the adapter as const, and its description makes no promise about the request on refusal.

In `LeavesAloneWhatLiesOnTheGroup` the deletion already has its own comparison, so nothing is missing there. It moves to `RefusalOf` so that this kind of check is written in one way. Its comment says that the delete changes nothing, but the slot request and the second migration go through the refusal helpers too, so I widen the comment to cover all three calls.

The tests should pin down the expected status and, with it, equal `Everything()` text around each of these calls, plus equal request bytes for the two lone virtual disk calls. `Everything()` has limits: it records the number of events but not their content, and it omits some fields of a disk, such as whether it has failed. That is still a far stronger check than a status alone, and it is the same measure the other refusal tests use. No controller code has to change, since these expectations follow from what the calls already promise.

@@ -77,6 +77,24 @@
         return status;
     }
 
+    // Runs a call that has to be refused and expects it to leave the whole machine, compared
+    // through its Everything dump, as it was; returns the status for the caller to check.
+    template <class Call>
+    int RefusalOf(Call call) {
+        const std::string before = Everything();
+        const HX_U8 status = call();
+        EXPECT_EQ(before, Everything());
+        return status;
+    }
+
+    // The same for a virtual disk on disks of its own, whose request must stay as it was too.
+    int Refusal(Create_LD_Param param) {
+        const Create_LD_Param asked = param;
+        const int status = RefusalOf([&] { return CreateVirtualDisk(adapter(), kNow, param); });
+        EXPECT_EQ(0, std::memcmp(&asked, &param, sizeof param));
+        return status;
+    }
+
     // Settles only on success, so a refused start leaves the machine as it was for the test to
     // inspect.
     int Move(CreateOrModify_DG_Param param) {
@@ -93,6 +111,15 @@
         const HX_U8 status = StartGroupMigration(adapter(), kNow, param);
         EXPECT_EQ(before, Everything());
         EXPECT_EQ(kUntouched, param.Size.value);
+        return status;
+    }
+
+    // Expects the refused migration of a single virtual disk to change neither the machine nor the
+    // request. Size stays as the test set it, since here it asks for a larger virtual disk.
+    int RefusedMove(Create_LD_Param param) {
+        const Create_LD_Param asked = param;
+        const int status = RefusalOf([&] { return StartMigration(adapter(), kNow, param); });
+        EXPECT_EQ(0, std::memcmp(&asked, &param, sizeof param));
         return status;
     }
 
@@ -293,7 +320,12 @@
     EXPECT_TRUE(DiskOf(1).write_cache);
     EXPECT_FALSE(DiskOf(2).write_cache);
     EXPECT_THAT(Events(), ElementsAre("2/16 of 0", "2/16 of 1"));
-    EXPECT_EQ(Status::kNoDiskGroup, SetDiskGroup(adapter(), kNow, 1, config));
+    // There is no group 1. The settings differ from those that group 0 has now, so that they would
+    // show if they reached it.
+    config.WriteCacheOn = 0;
+    std::strcpy(config.Name, "THIRD");
+    EXPECT_EQ(Status::kNoDiskGroup,
+              RefusalOf([&] { return SetDiskGroup(adapter(), kNow, 1, config); }));
 }
 
 TEST_F(LivingDiskGroup, IsRenamed) {
@@ -511,7 +543,7 @@
     param.LDID = 0;
     // Virtual disk 0 lies in group 0, so migrating it alone and sizing such a migration are both
     // refused.
-    EXPECT_EQ(Status::kOnDiskGroup, StartMigration(adapter(), kNow, param));
+    EXPECT_EQ(Status::kOnDiskGroup, RefusedMove(param));
     EXPECT_EQ(Status::kOnDiskGroup, SizeMigration(adapter(), param));
 }
 
@@ -596,18 +628,16 @@
     // Disk 3 is the group's from the start of the migration, so neither a lone virtual disk nor a
     // new group may use it.
     EXPECT_EQ(HX_SUCCESS, Move(GroupOn(0, 0x05, {0, 1, 2, 3})));
-    Create_LD_Param alone = WantedOn(0x00, {3}, 128);
-    EXPECT_EQ(Status::kDiskTaken, CreateVirtualDisk(adapter(), kNow, alone));
+    EXPECT_EQ(Status::kDiskTaken, Refusal(WantedOn(0x00, {3}, 128)));
     EXPECT_EQ(Status::kDiskTaken, Refusal(GroupOn(HX_NEW_ID, 0x01, {3, 4})));
 }
 
 TEST_F(LivingMove, LeavesAloneWhatLiesOnTheGroup) {
     EXPECT_EQ(HX_SUCCESS, Move(GroupOn(0, 0x05, {0, 1, 2, 3})));
-    const std::string before = Everything();
     // While the migration runs, deleting a virtual disk, adding one to a slot and starting another
-    // migration are all refused as busy, and the delete changes nothing.
-    EXPECT_EQ(Status::kBusy, DeleteVirtualDisk(adapter(), kNow, 0, false));
-    EXPECT_EQ(before, Everything());
+    // migration are all refused as busy, and none of the three changes anything.
+    EXPECT_EQ(Status::kBusy,
+              RefusalOf([&] { return DeleteVirtualDisk(adapter(), kNow, 0, false); }));
     EXPECT_EQ(Status::kBusy, Refusal(InSlot(0, 0x05, 2, 1024)));
     EXPECT_EQ(Status::kBusy, RefusedMove(GroupOn(0, 0x05, {0, 1, 2, 3, 4})));
 }
@@ -680,6 +710,9 @@
     DiskOf(4).spare_group = 0;
     EXPECT_EQ(HX_SUCCESS, Move(GroupOn(0, 0x05, {0, 1, 2, 3})));
     adapter().events.clear();
+    // There is no group 1, and asking for its end leaves group 0 and its migration alone.
+    EXPECT_EQ(Status::kNoDiskGroup,
+              RefusalOf([&] { return DeleteDiskGroup(adapter(), kNow, 1); }));
     EXPECT_EQ(HX_SUCCESS, DeleteDiskGroup(adapter(), kNow, 0));
     EXPECT_THAT(adapter().disk_groups, IsEmpty());
     EXPECT_THAT(adapter().virtual_disks, IsEmpty());
@@ -690,7 +723,8 @@
     EXPECT_EQ(Spare::kNone, DiskOf(4).spare);
     EXPECT_THAT(Events(), ElementsAre("1/84 of 0", "1/84 of 1", "1/3 of 0", "1/3 of 1", "2/10 of 4",
                                       "13/1 of 0"));
-    EXPECT_EQ(Status::kNoDiskGroup, DeleteDiskGroup(adapter(), kNow, 0));
+    EXPECT_EQ(Status::kNoDiskGroup,
+              RefusalOf([&] { return DeleteDiskGroup(adapter(), kNow, 0); }));
 }
 
 // ---- Records ----
